The kept voice tests can pass when the behaviour they describe has not happened. A screen shot left from an earlier step is read as if it were the new one. The Compare test never establishes that the edit reached the instrument. The Save test trusts the notice and the editor's own state without looking at the voice file. Make these tests fail in such cases: a shot that was not taken must be reported as missing, Compare must start from an instrument that holds the edit, and saved voices must be checked on disk. No existing check may be dropped.

The tests here have one weakness in common: several checks accept evidence that the step under test did not produce. I want each of them to look at something that only the step itself can have caused, while every expectation that exists today stays in force.

The first cause is in listAfter. It presses the keys with shot:list at the end and then opens list.txt in shotDirectory(), without asking whether that run wrote the file. The title test calls listAfter once per case, always with the same shot name, so from the second case on there is a list.txt from the case before. If a shot is not written as text this time, the helper returns the previous list and says nothing about it.

Take the second case, "Alt-G", and suppose its run writes no list.txt. Under the present lines, listAfter returns the first case's text, whose title is "Differences from the all-zero voice". The title check then fails, but the message blames the title, although the real fault is that no list was shot. With the old file removed first, the same run finds no file, reports the missing list.txt by name, and returns no lines, so ASSERT_GE on the list size stops the test there.

The Save test has the same pattern with box.txt, expected.png and saved.png. Each name is used once in the test, so staleness matters only if the shot directory survives from an earlier run, which I would have to check in the fixture. A stale pair of pictures would be the worse case, because two old PNGs that match satisfy the comparison completely. Removing the file first costs nothing and makes the question irrelevant.

I therefore put removal, taking and reading into one helper, shotFrom, which receives the file name and a function that takes the shot. A helper that only wraps pressKeys would be simpler, but the expected notice is drawn through runHeadless and showCentredBox, not through the key loop. Giving each shot in the loop its own name would also avoid the stale list, but it would not report a missing shot, and it would leave old files from another run readable.

The helper opens the file in binary mode, because the same code reads text dumps and PNGs. For the list this makes no practical difference: listAfter still splits on newlines and trims trailing blanks. A missing file is an EXPECT failure, not an ASSERT, since the helper returns a string, and a fatal assertion is only allowed in a function that returns void.

The second cause is in the Compare test. It records heard() as edited, presses Alt-A, expects the file's tone, presses Alt-A again and expects edited. Nothing says that edited differs from the file. Suppose the edit stays in workingVoice and is never sent, and Compare sends nothing either. Then heard() is the file's tone at all three moments, and all three values agree. The list still shows its one entry, because it is about the working voice, so the test passes without any comparison having been heard.

Two expectations before the first Alt-A close this. The tone in the instrument must equal the parameters of workingVoice, and it must differ from the loaded file. In the scenario above both fail at once, with edited equal to the file. With a working editor they hold: the list has one difference, so the working voice is not the file, and the second Alt-A already has to bring back exactly what was heard before. I do not expect a particular byte or amount, since these lines do not say how far "+" moves the value.

The third cause is in the Save test, whose name promises that it confirms what was written. It checks the notice, hasUnsavedChanges and keptVoiceFile, all of which are the editor's own account. A save that called keepVoiceFile and showed the notice but wrote no bytes would pass. The Esc check has the same gap: hasUnsavedChanges stays true even if Esc had overwritten bass.p01, as long as the kept voice was left alone.

I read bass.p01 back at both points. After Esc its parameters must still be those of the file the fixture wrote. After the confirmed save they must equal workingVoice and differ from the loaded file. For the save that writes nothing, the present lines see no unsaved changes and the name "bass.p01" and pass, while the new lines find the old parameters and fail on both counts. The title test's last case saves under the name b, so after the loop I check that b.p01 holds the working voice and that bass.p01 is untouched.

The comparison covers the parameter bytes only, from commonBlockOffset up to checksumOffset, which is 8 up to 254 and so 246 bytes. The header of kept_voice.h says that header, checksum and end byte do not count as changes, and the fixture's own file leaves those bytes zero, so comparing whole files would tie the tests to something they are not about. The file reader returns an empty image when the file is missing or shorter than 254 bytes. That can never equal a real voice, so such a file fails cleanly and is never read past its end.

In the title loop I also tie the list to hasUnsavedChanges. A case with no entries must have nothing unsaved, and the first case, with one entry, must have something. A list that compared with the wrong voice but carried the right title would otherwise have to be caught by the "No differences" text alone.

The timing in the Save test needs care, because waitUntil advances scriptMs as a side effect. Each call stays in its place, inside the function that shotFrom runs exactly once, so both waits are still computed from virtualMs() just before their script is typed. The page pixels are still taken before the first notice, and the check that the notice goes away remains as it is. The snapshot check in the Compare test keeps its meaning too; it only uses the same parameter helper as the rest.

@@ -3,8 +3,10 @@
 // taken or saved, and say which that is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,21 @@
     attachMpuBackend(nullptr);
     HeadlessTest::TearDown();
   }
+  // The bytes of the shot of that file name which take() takes. One left from
+  // before is removed first, so it never passes for a shot that was not taken.
+  static std::string shotFrom(const std::string& fileName, const std::function<void()>& take) {
+    const std::string path = shotDirectory() + fileName;
+    std::remove(path.c_str());
+    take();
+    std::ifstream shot(path, std::ios::binary);
+    EXPECT_TRUE(shot.is_open()) << "no shot " << fileName << " was taken";
+    std::stringstream bytes;
+    bytes << shot.rdbuf();
+    return bytes.str();
+  }
   // The differences list as it stands after the keys, then Esc back to the page.
   static std::vector<std::string> listAfter(const std::string& keys) {
-    pressKeys(keys + " Alt-D shot:list Esc");
-    std::ifstream dump(shotDirectory() + "list.txt");
+    std::istringstream dump(shotFrom("list.txt", [&keys] { pressKeys(keys + " Alt-D shot:list Esc"); }));
     std::vector<std::string> lines;
     for (std::string line; std::getline(dump, line);) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     return lines;
@@ -63,6 +76,16 @@
     return step;
   }
   static Image heard() { return Image(attachedSimulatedD10()->tone(), attachedSimulatedD10()->tone() + toneDataSize); }
+  // The parameter bytes alone: no header, checksum or end byte.
+  static Image parametersOf(const VoiceImage image) { return Image(image + commonBlockOffset, image + checksumOffset); }
+  // The parameters a voice file holds now; empty when it is missing or too short.
+  static Image voiceInFile(const std::string& name) {
+    const std::vector<uint8_t> bytes = readFile(name);
+    if (bytes.size() < size_t(checksumOffset)) return Image();
+    return parametersOf(bytes.data());
+  }
+  // The parameters SetUp wrote to bass.p01.
+  Image loadedVoice() const { return Image(file, file + toneDataSize); }
 
   ScratchDirectory scratch;
   uint8_t file[toneDataSize];
@@ -78,12 +101,15 @@
   EXPECT_EQ(entriesShown(list), 1);
   EXPECT_NE(list[4].find("P1 TVA   Level1:"), std::string::npos) << list[4];
 
+  // Compare has something to switch between only when the edit is heard.
   Image edited = heard();
+  EXPECT_EQ(edited, parametersOf(workingVoice)) << "the instrument has the edit";
+  EXPECT_NE(edited, loadedVoice()) << "and it is unlike the file";
   pressKeys("Alt-A");
-  EXPECT_EQ(heard(), Image(file, file + toneDataSize));
+  EXPECT_EQ(heard(), loadedVoice());
   pressKeys("Alt-A");
   EXPECT_EQ(heard(), edited);
-  EXPECT_NE(Image(snapshotVoice + commonBlockOffset, snapshotVoice + checksumOffset), Image(file, file + toneDataSize));
+  EXPECT_NE(parametersOf(snapshotVoice), loadedVoice());
 }
 
 // The title names each way a voice is kept.
@@ -106,35 +132,41 @@
     EXPECT_NE(list[2].find(c.title), std::string::npos) << list[2];
     if (c.entries == 0) EXPECT_NE(list[4].find("No differences"), std::string::npos) << list[4];
     else EXPECT_EQ(entriesShown(list), c.entries);
+    EXPECT_EQ(hasUnsavedChanges(workingVoice), c.entries != 0);
   }
+  // The last case saved under a name of its own.
+  EXPECT_EQ(voiceInFile("b.p01"), parametersOf(workingVoice));
+  EXPECT_EQ(voiceInFile("bass.p01"), loadedVoice()) << "the file loaded before is left alone";
 }
 
 // Alt-S offers the voice's file, says what it saved, and the voice is then kept.
 TEST_F(KeptVoiceCommandsTest, SaveOffersTheFileAndConfirmsWhatItWrote) {
-  pressKeys("Alt-L Right Enter F1 \"+\" Alt-S shot:box Esc");
-  std::ifstream box(shotDirectory() + "box.txt");
-  std::stringstream text;
-  text << box.rdbuf();
-  EXPECT_NE(text.str().find("Enter Filename (No Extension):bass"), std::string::npos) << text.str();
-  EXPECT_TRUE(hasUnsavedChanges(workingVoice));  // Esc saved nothing
+  const std::string box = shotFrom("box.txt", [] { pressKeys("Alt-L Right Enter F1 \"+\" Alt-S shot:box Esc"); });
+  EXPECT_NE(box.find("Enter Filename (No Extension):bass"), std::string::npos) << box;
+  // Esc saved nothing: the edit is still unsaved and the file as it was.
+  EXPECT_TRUE(hasUnsavedChanges(workingVoice));
+  EXPECT_EQ(voiceInFile("bass.p01"), loadedVoice());
 
   // The notice stands over the page for a moment, as Memorize's does.
   std::vector<uint8_t> page = screenPixels();
-  typeScript(waitUntil(virtualMs() + 500) + " shot:expected");
-  runHeadless([] {
-    showCentredBox("Saved bass.p01", grTextWidth("Saved bass.p01") + 16, 24, 1500);
-    return 0;
+  const std::string expected = shotFrom("expected.png", [this] {
+    typeScript(waitUntil(virtualMs() + 500) + " shot:expected");
+    runHeadless([] {
+      showCentredBox("Saved bass.p01", grTextWidth("Saved bass.p01") + 16, 24, 1500);
+      return 0;
+    });
   });
-  pressKeys("Alt-S Enter \"y\" " + waitUntil(virtualMs() + 500) + " shot:saved");
-  std::ifstream expected(shotDirectory() + "expected.png", std::ios::binary), shown(shotDirectory() + "saved.png", std::ios::binary);
-  std::stringstream a, b;
-  a << expected.rdbuf();
-  b << shown.rdbuf();
-  EXPECT_FALSE(a.str().empty());
-  EXPECT_EQ(a.str(), b.str()) << "the shot shows the notice";
+  const std::string shown = shotFrom("saved.png", [this] {
+    pressKeys("Alt-S Enter \"y\" " + waitUntil(virtualMs() + 500) + " shot:saved");
+  });
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, shown) << "the shot shows the notice";
   EXPECT_EQ(screenPixels(), page) << "and it goes again";
   EXPECT_FALSE(hasUnsavedChanges(workingVoice));
   EXPECT_EQ(keptVoiceFile, "bass.p01");
+  // The notice is true: the file holds the edited voice.
+  EXPECT_EQ(voiceInFile("bass.p01"), parametersOf(workingVoice));
+  EXPECT_NE(voiceInFile("bass.p01"), loadedVoice());
 }
 
 }  // namespace
